LinkFreeSurfaces gives a correct free stack only for a surface array fresh from allocation. Once surfaces have been lent or outputs queued, calling it again leaves old links, the used list and the ready queue in place, so going back to the start means freeing and reallocating the pool.

Let it also rewind a pool that has been in use, between decode runs: all surfaces free with entry 0 first, no used surfaces, and queued outputs dropped with their render locks returned and their nodes reusable. Without a surface array, the free stack should simply be empty.

LinkFreeSurfaces sets the head of the free stack to entry 0 and then writes the links between neighbouring entries. It never writes the first entry's prev or the last entry's next, and the comments say openly that it takes those two null values from calloc. That holds inside AllocSurfaces, where the array is new. It does not hold once surfaces have moved through the used list, because that list uses the same prev and next fields.

Take 3 surfaces where entry 0 was lent a second time after entry 2, so entry 2's next points at entry 0. The present loop runs for i=0 and i=1 and gives 0 to 1 to 2, but entry 2 still leads back to entry 0, so the free stack is a ring. With the new loop, i runs from 0 to 2 and every entry gets both links, so entry 2's next becomes null and the stack ends after three surfaces. For a new array the result is the same 0↔1↔2 chain as today.

Correct links alone are not enough for a rewind. The present function does not touch usedSurfaces, so its head and tail would still point at entries that are now on the free stack as well. I reset both to null. I do not unlink the used surfaces one by one, since the loop overwrites their prev and next anyway.

The ready queue needs more care. A queued node points at a surface and, by the header's description of renderLock, counts as one output that still uses it. If the node stayed queued, its picture could be overwritten before delivery. If I only emptied the queue, the nodes would leak and the render locks would stay up. So each queued node gives back one render lock, is cleared and goes to the free-node stack. With one output queued for entry 1 and its renderLock at 1, the present function leaves both as they are. The new one leaves renderLock at 0, the queue empty and one more free node.

ReleaseOutputNode already does this work for a delivered node: it decrements the lock, then clears surface and syncPoint. I move those steps into a small file-local helper, ClearOutputNode, and use it in both places. I do not call ReleaseOutputNode from the rewind, because it pushes the node through the locking form, while the header says that LinkFreeSurfaces takes no lock and runs only while no decode run is active. The NoLock forms fit that rule. ReleaseOutputNode keeps its behaviour.

I considered setting every renderLock to zero in the loop, which would be shorter. It goes wrong if a node has been taken for delivery and not yet released: the later decrement would take the 16-bit counter from 0 to 65535, and the surface would look held from then on. Returning one lock per queued node leaves the count for such a node correct. Data.Locked belongs to the decoder, so I leave it alone, and a caller has to reset the decoder before it rewinds the pool. The whole array still goes onto the free stack, as the header promises.

There is also the case without an array. The header says that FreeSurfaces keeps the counts, so surfaceCount can be 8 while surfaces is null, and the present loop would then write through a null pointer. I take the count as 0 in that case, which gives an empty free stack. The comment in AllocSurfaces that explains the dependence on calloc for the links becomes false, so it has to change. What still matters there is that zeroed memory means no surface starts with a lock held.

A test should lend surfaces in an order that leaves the last entry with a successor, queue an output with its render lock raised, and call LinkFreeSurfaces. It should then pop the entries in array order, get null after the last one, and find the used list and the queue empty, the lock at 0 and the node reusable. A second test should call it after FreeSurfaces and expect null from the first pop. The pipeline itself allocates through AllocSurfaces, where a pool that has just been freed has nothing queued to drop.

@@ -3,12 +3,27 @@
  * one calloc'd array and move between the free stack and the used list by relinking their own prev
  * and next fields. Output nodes are heap objects that move between the free-node stack and the
  * ready queue. Every list record points at the same `mutex`, so a locked operation on any one list
- * excludes all the others.
+ * excludes all the others. LinkFreeSurfaces fills the free stack from a new array and also rewinds
+ * a pool that has been in use, without a new allocation.
  */
 #include "pipeline/buffering.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Ends the node's use of its surface: the surface loses one render lock, and the node is cleared
+// so that a later pop never sees a stale surface or sync point. The caller puts the node back on
+// the free-node stack.
+void ClearOutputNode(OutputNode* node) {
+  // The surface is the first member of its pool entry.
+  AtomicDecrement16(&reinterpret_cast<PoolSurface*>(node->surface)->renderLock);
+  node->surface = nullptr;
+  node->syncPoint = nullptr;
+}
+
+}  // namespace
 
 // Each list record gets the address of the one shared mutex, and every list starts empty.
 CBuffering::CBuffering()
@@ -30,8 +45,8 @@
   // nodes on each call.
   if (outputNodeCount == 0) outputNodeCount = count;
   surfaceCount = count;
-  // calloc leaves every prev and next null. LinkFreeSurfaces relies on this for the first entry's
-  // prev and the last entry's next.
+  // calloc leaves Data.Locked and renderLock at 0, so no new surface starts out held. The links
+  // are all written by LinkFreeSurfaces.
   surfaces = static_cast<PoolSurface*>(std::calloc(count, sizeof(PoolSurface)));
   if (!surfaces) return MFX_ERR_MEMORY_ALLOC;
   // The nodes are made before the surfaces are linked, so a failed node allocation returns with
@@ -77,12 +92,22 @@
 }
 
 void CBuffering::LinkFreeSurfaces() {
-  freeSurfaces.head = surfaceCount > 0 ? &surfaces[0] : nullptr;
-  // For 3 surfaces the walk runs for i=0 and i=1 and gives 0↔1↔2; the ends keep the null links
-  // from calloc.
-  for (uint32_t i = 0; i + 1 < surfaceCount; ++i) {
-    surfaces[i].next = &surfaces[i + 1];
-    surfaces[i + 1].prev = &surfaces[i];
+  // Outputs still queued use surfaces that are about to be free again, so they are dropped. Each
+  // gives back only its own render lock: a node out for delivery still returns its lock later.
+  while (OutputNode* node = TakeReadyOutputNoLock()) {
+    ClearOutputNode(node);
+    PushFreeOutputNodeNoLock(node);
+  }
+  // The used surfaces need no unlinking, since the walk below overwrites their links.
+  usedSurfaces.head = usedSurfaces.tail = nullptr;
+  // surfaceCount outlives the array, so it counts only while there is one.
+  const uint32_t count = surfaces ? surfaceCount : 0;
+  freeSurfaces.head = count > 0 ? &surfaces[0] : nullptr;
+  // For 3 surfaces this gives 0↔1↔2. Both links of every entry are written, the null ones at the
+  // ends too, because a surface that was lent may hold old links.
+  for (uint32_t i = 0; i < count; ++i) {
+    surfaces[i].prev = i > 0 ? &surfaces[i - 1] : nullptr;
+    surfaces[i].next = i + 1 < count ? &surfaces[i + 1] : nullptr;
   }
 }
 
@@ -101,12 +126,7 @@
 }
 
 void CBuffering::ReleaseOutputNode(OutputNode* node) {
-  // The surface is the first member of its pool entry.
-  AtomicDecrement16(&reinterpret_cast<PoolSurface*>(node->surface)->renderLock);
-  // The node is cleared before it goes back, so a later pop never sees a stale surface or sync
-  // point.
-  node->surface = nullptr;
-  node->syncPoint = nullptr;
+  ClearOutputNode(node);
   PushFreeOutputNode(node);
 }
 
